When a command needs a device and no address can be found, the error always says that the window has not stored an address yet. That is wrong when a settings file exists but cannot be read or has the wrong length, and a mistyped --data-dir is hard to spot because the message never says where the tool looked. The error should blame unreadable settings when they are the cause. In every no-address case, a second stderr line should give the settings file's path and what is wrong with it: missing, unusable or holding an empty address. The exit code stays kExitUsage.

resolveHost takes the host from the options when there is one, and otherwise reads the settings file in the data directory. It returns std::nullopt both when readSettingsFile gives no record and when the record's hostText() is empty. main only sees that there is no host, so it prints one fixed sentence whose parentheses say that no address is stored by the window yet. The cause is lost inside resolveHost, before the message is written.

There are really three causes. readSettingsFile returns nothing when the file cannot be read, is not a regular file, or is not exactly one record long, and a missing file is just one way of being unreadable. The third cause is a good record with an empty host. For a missing file or an empty host the present sentence is true but does not say where the tool looked. For a truncated or protected file it is false, because the window may well have stored an address that the tool failed to read.

I let resolveHost return a small HostLookup: the host, or else the reason for the parentheses and a note that names the settings file. Printing from inside resolveHost would also work, but main already owns the message and the kExitUsage return, and I want to keep them together. Having main read the settings again to find the cause would repeat the lookup and could disagree with the first read. Changing readSettingsFile to report its own reason would be more precise, but it is an interface shared with other code, and this need does not justify touching it.

To tell a missing file from an unusable one, I ask std::filesystem::status for the path, using the overload that takes an error_code. I compare the type with file_type::not_found instead of calling exists, because exists also returns false when the lookup itself fails, for example on a directory without search permission. Such a failure should count as unreadable settings, not as a missing file. The check runs only after the read has failed, so a successful lookup does no extra work. If the file appears or vanishes between the two calls, only the wording is affected.

The first line keeps its present text for a missing file and for an empty address, since it is true there and scripts may match on it. The path goes on a second line instead of into the parentheses for the same reason. Only the unusable file gets different parentheses. Its note says that the file cannot be read or is not a settings file of 42 bytes, with the number taken from SettingsRecord::kSize. It names both possibilities because readSettingsFile does not say which one applied.

Take a data directory whose settings file was cut to 20 bytes, and a command that needs a device, run without --host. Today readSettingsFile returns nothing and the user reads "(no address is stored by the window yet)". With the change the parentheses read "(the window's settings cannot be read)", and the next line gives the full path followed by "cannot be read or is not a settings file of 42 bytes". If --data-dir is mistyped and names a directory that does not exist, the first line is the same as today, and the second gives the path followed by "does not exist", which exposes the typo.

The data directory is currently worked out twice with the same expression, once in resolveHost and once for session.dataDir. Since the message now names a path in that directory, I compute it once in main and pass it to both. The path in the error then always belongs to the directory the session would use. The comments about the directory move along with it. A command that needs no device still gets an empty host, so it cannot reach the error.

Tests should run a command that needs a device, without --host, against three data directories: an empty one, one with a settings file of the wrong length, and one with a valid record whose host is empty. Each run should return kExitUsage and name the settings path on the second stderr line, and only the wrong-length case should change the parentheses. One more run should pass --host beside the damaged file and check that neither line appears, because resolveHost returns before it reads any settings.

@@ -1,6 +1,10 @@
 // vantorctl: the tool's device operations for scripts.
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "base/data_dir.h"
@@ -14,16 +18,30 @@
 
 namespace {
 
-// The host given on the command line, else the one the window stored last.
-std::optional<std::string> resolveHost(const CtlOptions& o) {
-  if (o.host) return o.host;
-  // The stored host is looked for in the settings of the --data-dir directory when one is given,
-  // else in the default data directory; a missing settings record and an empty host text both give
-  // no host.
-  const std::string dir = o.dataDir ? withTrailingSlash(*o.dataDir) : defaultDataDir();
-  const auto record = readSettingsFile(settingsPath(dir, kWindowCaption));
-  if (!record || record->hostText().empty()) return std::nullopt;
-  return record->hostText();
+// The device address of a run, or why there is none.
+struct HostLookup {
+  std::optional<std::string> host;
+  std::string reason;        // without a host: why the window's settings gave none
+  std::string settingsNote;  // without a host: the settings file and what is wrong with it
+};
+
+// The host given on the command line, else the one the window stored last in the settings file of
+// the data directory `dir` (ends in a slash).
+HostLookup resolveHost(const CtlOptions& o, const std::string& dir) {
+  if (o.host) return {o.host, {}, {}};
+  const std::string path = settingsPath(dir, kWindowCaption);
+  const auto record = readSettingsFile(path);
+  if (record && !record->hostText().empty()) return {record->hostText(), {}, {}};
+  const std::string notStored = "no address is stored by the window yet";
+  if (record) return {std::nullopt, notStored, "the address in " + path + " is empty"};
+  // Only a file that is certainly not there counts as missing; one whose state cannot be told is
+  // reported as unreadable.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return {std::nullopt, notStored, path + " does not exist"};
+  return {std::nullopt, "the window's settings cannot be read",
+          path + " cannot be read or is not a settings file of " +
+              std::to_string(SettingsRecord::kSize) + " bytes"};
 }
 
 }  // namespace
@@ -34,20 +52,22 @@
   CtlCommandLine line = parseCommandLine(argc, argv);
   if (!line.command) return line.exitCode;
   const bool needsDevice = line.command->needsDevice();
+  // The stored host is looked for in this directory, and the session uses the same one. The
+  // trailing slash matters because the journal path below is built by appending "journal.log"
+  // straight onto it.
+  const std::string dataDir =
+      line.options.dataDir ? withTrailingSlash(*line.options.dataDir) : defaultDataDir();
   // A command that needs no device gets an empty host, so the no-address check below can only stop
   // commands that need one.
-  const auto host = needsDevice ? resolveHost(line.options) : std::optional<std::string>("");
-  if (!host) {
-    std::fprintf(stderr,
-                 "vantorctl: no device address: pass --host ADDR (no address is stored by the "
-                 "window yet)\n");
+  const HostLookup lookup =
+      needsDevice ? resolveHost(line.options, dataDir) : HostLookup{"", {}, {}};
+  if (!lookup.host) {
+    std::fprintf(stderr, "vantorctl: no device address: pass --host ADDR (%s)\nvantorctl: %s\n",
+                 lookup.reason.c_str(), lookup.settingsNote.c_str());
     return kExitUsage;
   }
-  CtlSession session(*host, line.options.timeoutSeconds, line.options.replyTimeoutMs);
-  // The trailing slash matters because the journal path below is built by appending "journal.log"
-  // straight onto this directory.
-  session.dataDir =
-      line.options.dataDir ? withTrailingSlash(*line.options.dataDir) : defaultDataDir();
+  CtlSession session(*lookup.host, line.options.timeoutSeconds, line.options.replyTimeoutMs);
+  session.dataDir = dataDir;
   // Every write of the run goes into the journal; one that cannot be kept is
   // said once and the writes go on.
   session.device().journal.setPath(session.dataDir + "journal.log");
